The camera lane tests check start order only for shots that are already out of order when the lane is built. No test gives a shot a new start on a live lane or puts one in another set. Nothing looks at the lane's end-ordered list, although playback depends on both orders.

Please cover a shot changing its start, a shot moving to another set, and the undo of each, including that a returning shot keeps its object. Comparisons with the tree should also hold for sets whose shots are stored out of start order, including after save and reopen.

The purpose of these tests is to show that a camera lane mirrors its project tree. The comparison relies on two helpers: `shotGuids` lists guids in the lane's start order, and `nodeGuids` lists them in the order the children stand in the tree. The comment above them says that the two match only where the shots stand in the tree by start. That restriction is the root of the gap, because a lane that sorts can only be compared with a tree that happens to be sorted already.

The first test shows the cost. It moves the first child of set 0 to 5000 before the lane is built, and then checks only the count and the start of the last item. The guid comparison is used for set 4 alone, and a comment there explains that the late start of 9600 was chosen so that tree order and start order agree. The one set that exercises sorting is therefore the one whose sequence is never compared in full.

Take that set with its shots named A, B and C in tree order. Their starts are 5000, 480 and 960. A correct lane lists B, C, A, while the present `nodeGuids` returns A, B, C, so the comparison would fail on a lane that is right. If `nodeGuids` reads each start together with its guid and sorts by start, it returns B, C, A and the comparison means something. It still reads only the tree, so it remains an independent expected side.

I prefer sorting the expected side to sorting both sides or comparing only the contents. Sorting both would hide exactly the fault these tests are for, a lane that leaves a moved shot in its old place. The sort is stable, but the order a lane gives two equal starts is not something I want to pin down, so the comment asks for distinct starts within a set. I also let `nodeGuids` skip children that are not `cameraNode`, because the first test already states that other items under the lane are not shots.

The second gap is the end order. The lane keeps each set in two lists, and `getItemsByEnd` is public, yet no test here calls it. A shot that is missing from that list, or left in it after removal, would go unnoticed. I make `shotGuids` take an item list instead of a lane and a set index, so one helper serves both lists. Its two existing callers go through the shared comparison from now on, so nothing keeps the old signature alive.

That shared comparison is `expectMirrored` in the fixture. For each given set it requires the start list to equal the tree's shots by start, and the end list to hold the same shots in any order. I do not demand a particular end sequence there, because shots may overlap, and the shots made by `addItems` carry no `durationTick`, so their ends are not known to the test. The end sequence is checked only where the test controls the lengths.

For that I add `addShots`, which takes a guid and a start for each shot and gives every shot 100 ticks. Readable guids such as "wide" and "close" let the expected order be written out literally, which random uuids do not allow. The literal lists also guard against a mistake in `nodeGuids` itself, since they do not come from the tree.

The move test starts with "wide" at 480, "close" at 1440 and "crowd" at 2400, and it makes three separate moves. Moving "wide" to 3360 must give close, crowd, wide. Moving "crowd" to 960 must give wide, crowd, close, and moving "close" to 0 must give close, wide, crowd. Between them they cover a move to the back, a move into the middle and a move to the front. Under the present tests none of these happens on a live lane, so a lane that never re-sorted after a shot's start changed would pass.

The end list must show the same sequence after each move. The lane spans its shots to the next one by default, so after "crowd" goes to 960 the spans end at 960 for "wide" and 1440 for "crowd", and "close" ends later still because it begins at 1440. Without overlap and without fades, end order follows start order. Even if every shot kept its 100 ticks, the sequence would be the same, so the check does not depend on the exact moment of the re-timing.

After each move the test undoes it and expects wide, close, crowd again by start. Here I check only the contents of the end list. Whether the re-timed lengths return together with the start depends on how the lane records its own edits, and that is a question about durations that this test does not need to settle. Each move opens its own transaction after a `settle()`, so one undo should take back that move and nothing older.

The second new test is about identity. The lane is documented to find a shot's object again by guid when its node comes back, because a removed item stays alive until the lane's next update. The test takes "centre" out, looks at the lane, undoes the removal without running the message loop, and expects the same object in the middle place. Running `settle()` between the two would let the lane drop the object, so its absence is deliberate and gets a comment.

I hold the object through a `std::weak_ptr`. A `shared_ptr` in the test would keep the object alive by itself and hide a lane that lets go too early, while a raw pointer could match a new object placed at the same address. If the lane has lost the object, `lock()` gives null and the comparison fails. The same test then moves the shot to set 4, where the same object is expected, and undoes the move. Creating set 4 through `&undo` makes the set part of the same transaction, so the undo leaves set 4 empty.

Saving and reopening gains the same strength with little effort. Set 7 now has its first child at 5000 before the timeline is built, so the reopened lane has to sort shots that were stored out of order. The expected side still comes from the original `node`, which also means a start that was damaged in the file would show as a wrong sequence. The count of 3 for set 7 stays as proof that the lists are not both empty, and the last start is checked to be 5000.

Several comments have to change with this. The opening summary mentions only start order and says that tests let the lane catch up after an edit, which no longer holds for the undo that happens at once. The remark about the 9600 start relying on tree order also becomes false. Every existing expectation either stays or is replaced by `expectMirrored`, which demands at least as much. What remains to be confirmed by running the tests is that 40 ms covers both the reordering and the re-timing that follows it, which seems likely because the present tests already depend on that wait for similar edits.

@@ -1,7 +1,8 @@
 /*
- * Checks that a camera lane mirrors the shots in its project tree: per set, in start order,
- * through edits, undo and clearing, and after saving and reopening. Tests edit the tree, let the
- * lane catch up, then compare its items with the tree. The last test runs the same edits on a note
+ * Checks that a camera lane mirrors the shots in its project tree: per set, in start and in end
+ * order, through edits, moves, undo and clearing, and after saving and reopening. Tests edit the
+ * tree, let the lane catch up (unless the point is that it has not yet), then compare its items
+ * with the tree. The last test runs the same edits on a note
  * lane and a camera lane and expects the same durations and the same number of notices.
  */
 #include "tracks/TrackTestFixture.h"
@@ -12,28 +13,48 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Lists guids in the lane's start order, while nodeGuids lists them in tree order. The two match
-// only where the shots stand in the tree by start.
-std::vector<juce::String> shotGuids (CameraTrack& lane, int setIndex)
+// Lists the guids of one of the lane's lists (by start or by end) in the order the lane keeps.
+std::vector<juce::String> shotGuids (const CameraTrack::ItemList& shots)
 {
     std::vector<juce::String> guids;
-    for (const auto& shot : lane.getItemsByStart (setIndex))
+    for (const auto& shot : shots)
         guids.push_back (shot->item[IDs::guid].toString());
     return guids;
 }
 
 // Reads the tree directly without asking the lane, so it can serve as the expected side of a
-// comparison. A set that does not exist gives an empty list.
+// comparison. The shots come sorted by start, wherever they stand in the tree; the starts within
+// a set must differ. A set that does not exist gives an empty list.
 std::vector<juce::String> nodeGuids (const juce::ValueTree& trackNode, int setIndex)
 {
-    std::vector<juce::String> guids;
+    std::vector<std::pair<int, juce::String>> shots;
     for (const auto& set : trackNode.getChildWithName (IDs::contentSets))
         if ((int) set[IDs::setIndex] == setIndex)
             for (const auto& shot : set)
-                guids.push_back (shot[IDs::guid].toString());
+                if (shot.hasType (IDs::cameraNode))
+                    shots.emplace_back ((int) shot[IDs::startTicks], shot[IDs::guid].toString());
+    std::stable_sort (shots.begin(), shots.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<juce::String> guids;
+    for (const auto& shot : shots)
+        guids.push_back (shot.second);
     return guids;
+}
+
+// Appends a shot of 100 ticks for each guid and start.
+void addShots (juce::ValueTree set, const std::vector<std::pair<const char*, int>>& shots)
+{
+    for (const auto& shot : shots)
+        set.appendChild (juce::ValueTree (IDs::cameraNode, { { IDs::guid, shot.first },
+                                                             { IDs::startTicks, shot.second },
+                                                             { IDs::durationTick, 100 } }),
+                         nullptr);
 }
 } // namespace
 
@@ -50,6 +71,21 @@
     // Runs the message loop for 40 ms so that updates the lane has deferred are delivered. Call it
     // between an edit to the tree and a look at the lane.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (40); }
+
+    // Compares sets of the lane with the tree. The end list is only required to hold the same
+    // shots, because shots that overlap may end in another order than they start.
+    void expectMirrored (CameraTrack& lane, const juce::ValueTree& node, const std::vector<int>& sets)
+    {
+        for (int set : sets)
+        {
+            SCOPED_TRACE (set);
+            const auto expected = nodeGuids (node, set);
+            const auto byEnd = shotGuids (lane.getItemsByEnd (set));
+            EXPECT_EQ (shotGuids (lane.getItemsByStart (set)), expected);
+            EXPECT_TRUE (std::is_permutation (byEnd.begin(), byEnd.end(), expected.begin(), expected.end()))
+                << "the end list holds the same shots";
+        }
+    }
 };
 
 TEST_F (CameraTrackTest, KeepsShotsPerSetInStartOrderAndFollowsEdits)
@@ -73,15 +109,14 @@
     EXPECT_EQ (lane.getItemsByStart (0).back()->startTicks, 5000);
     EXPECT_EQ (lane.getItemsByStart (4).size(), 1u);
     EXPECT_TRUE (lane.getItemsByStart (1).empty());
+    expectMirrored (lane, node, { 0, 1, 4 });
 
     // A shot added and removed with undo; other sets stay as they were.
     undo.beginNewTransaction();
-    // The late start keeps the new shot last both in the tree and by start, which the guid
-    // comparison below relies on.
     contentSetOf (node, 4).appendChild (juce::ValueTree (IDs::cameraNode, { { IDs::guid, "late" }, { IDs::startTicks, 9600 } }),
                                         &undo);
     settle();
-    EXPECT_EQ (shotGuids (lane, 4), nodeGuids (node, 4));
+    expectMirrored (lane, node, { 0, 4 });
     EXPECT_EQ (lane.getItemsByStart (4).size(), 2u);
 
     // The transaction begun above holds just the append, so one undo removes that shot and nothing
@@ -108,6 +143,8 @@
     auto node = addTrackNode (IDs::cameraTrackNode, "Cams");
     addItems (node, 0, IDs::cameraNode, 2);
     addItems (node, 7, IDs::cameraNode, 3);
+    // Stored out of order, so the reopened lane has to sort this set.
+    contentSetOf (node, 7).getChild (0).setProperty (IDs::startTicks, 5000, nullptr);
     buildTimeline();
 
     const auto file = testing_support::freshFolder ("cameras").getChildFile ("Show.qvp");
@@ -125,13 +162,87 @@
     buildTimeline();
 
     auto& lane = camera (reopenedNode);
-    for (int set : { 0, 7 })
-    {
-        SCOPED_TRACE (set);
-        EXPECT_EQ (shotGuids (lane, set), nodeGuids (node, set)) << "the same shots, in the same sets";
-    }
+    // The same shots, in the same sets.
+    expectMirrored (lane, node, { 0, 7 });
     // Shows that the lists compared above were not merely equal because both were empty.
-    EXPECT_EQ (lane.getItemsByStart (7).size(), 3u);
+    ASSERT_EQ (lane.getItemsByStart (7).size(), 3u);
+    EXPECT_EQ (lane.getItemsByStart (7).back()->startTicks, 5000);
+}
+
+TEST_F (CameraTrackTest, AMovedShotTakesItsNewPlaceInBothOrders)
+{
+    auto node = addTrackNode (IDs::cameraTrackNode, "Cams");
+    addShots (contentSetOf (node, 0), { { "wide", 480 }, { "close", 1440 }, { "crowd", 2400 } });
+    buildTimeline();
+    auto& lane = camera (node);
+    settle();
+
+    struct Move
+    {
+        const char* guid;
+        int start;
+        std::vector<juce::String> expected;
+    };
+    // Each move starts from the order above, because the one before it has been undone.
+    const std::vector<Move> moves {
+        { "wide", 3360, { "close", "crowd", "wide" } },
+        { "crowd", 960, { "wide", "crowd", "close" } },
+        { "close", 0, { "close", "wide", "crowd" } },
+    };
+
+    for (const auto& moved : moves)
+    {
+        SCOPED_TRACE (moved.guid);
+        undo.beginNewTransaction();
+        contentSetOf (node, 0).getChildWithProperty (IDs::guid, moved.guid).setProperty (IDs::startTicks, moved.start, &undo);
+        settle();
+        EXPECT_EQ (shotGuids (lane.getItemsByStart (0)), moved.expected);
+        // Shots that span to the next one do not overlap, so they end in the order they start.
+        EXPECT_EQ (shotGuids (lane.getItemsByEnd (0)), moved.expected);
+
+        undo.undo();
+        settle();
+        EXPECT_EQ (shotGuids (lane.getItemsByStart (0)), (std::vector<juce::String> { "wide", "close", "crowd" }));
+        expectMirrored (lane, node, { 0 });
+    }
+}
+
+TEST_F (CameraTrackTest, AShotKeepsItsObjectWhenItsNodeComesBack)
+{
+    auto node = addTrackNode (IDs::cameraTrackNode, "Cams");
+    addShots (contentSetOf (node, 0), { { "left", 0 }, { "centre", 960 }, { "right", 1920 } });
+    buildTimeline();
+    auto& lane = camera (node);
+    settle();
+
+    ASSERT_EQ (lane.getItemsByStart (0).size(), 3u);
+    // Weak, so that only the lane keeps the object alive while its node is away.
+    const std::weak_ptr<TriggerNoteBase> centre = lane.getItemsByStart (0)[1];
+    auto centreNode = contentSetOf (node, 0).getChild (1);
+
+    // Undone before the lane's next update, which would let the removed object go.
+    undo.beginNewTransaction();
+    contentSetOf (node, 0).removeChild (centreNode, &undo);
+    EXPECT_EQ (lane.getItemsByStart (0).size(), 2u);
+    undo.undo();
+    ASSERT_EQ (lane.getItemsByStart (0).size(), 3u);
+    EXPECT_EQ (lane.getItemsByStart (0)[1].get(), centre.lock().get());
+    settle();
+
+    // To another set, which is made in the same transaction.
+    undo.beginNewTransaction();
+    contentSetOf (node, 0).removeChild (centreNode, &undo);
+    contentSetOf (node, 4, &undo).appendChild (centreNode, &undo);
+    settle();
+    ASSERT_EQ (lane.getItemsByStart (4).size(), 1u);
+    EXPECT_EQ (lane.getItemsByStart (4)[0].get(), centre.lock().get());
+    expectMirrored (lane, node, { 0, 4 });
+
+    undo.undo();
+    settle();
+    EXPECT_EQ (lane.getItemsByStart (0).size(), 3u);
+    EXPECT_TRUE (lane.getItemsByStart (4).empty());
+    expectMirrored (lane, node, { 0, 4 });
 }
 
 TEST_F (CameraTrackTest, ASpanLaneRetimesOnEveryEditAsANoteLaneDoes)
